When a hardware controller's link comes up, the router does not ask that controller for its version until the next periodic poll falls due. That can be almost a whole poll period later, and until then the version on record is missing or dates from before the link loss. The controller should be asked as soon as its connection is handled, with the regular polls continuing as they do now.

At present only PollControllers in this code asks for versions on its own account. It returns early unless PollDue says that pollPeriod_ has passed since lastPoll_, and then it goes through every controller object, raises outstandingPolls_ and calls RequestVersion. The msgBXConnected case of the queue handling works out whether all controllers are connected, tells the manager about the link and stops there. Nothing ties the version request to the moment a link comes up, so the delay depends on where in the poll period the connection happens to fall.

Take a pollPeriod_ of 3000 ms, a last poll round at tick 10000 and controller 2 connecting at tick 10400. Under the present lines, controller 2 gets no version request from the router until the round that is due at tick 13000, which is 2600 ms after its link came up. With the change, the request goes out while the connected event is being handled, at about tick 10400, and the round at 13000 still asks every controller, including controller 2.

The shortest alternative is to move lastPoll_ back on a connection so that the next PollControllers call finds a round due. I decide against it because lastPoll_ is shared by all controllers: one link that keeps dropping and returning would trigger extra requests to the others and shift their schedule. Asking just the controller named by element->ID leaves both lastPoll_ and the other controllers alone. The price is that a connection shortly before a due round leads to two requests close together, which I accept because a version request is an ordinary, repeatable query.

Both paths must count the request in the same way, so the increment and the call move into one small helper that PollControllers uses too. The increment stays ahead of RequestVersion, so a request that throws is still counted, as it is today. The try block in PollControllers stays around the call, and its log text does not change. In the connected case I make the request after ProcessControllerLink, so the plug-in learns of the link before the router sends anything of its own. If that call throws, the immediate request is skipped and the next regular round covers it. An exception from RequestVersion itself should end up in the general handler of ProcessElement, which still has to be checked.

GetController returns null for a number outside the holder's range, so the connected case needs the same null check that the poll loop already has. A test should pin down that a connected event for controller 2 produces exactly one version request from the router, for controller 2 and after the plug-in has been told of the link. It should also show that an event for a number without a controller object sends none, that a disconnected event sends none, and that the next periodic round still comes when it was due. A plug-in that requests the version itself on a connection would probably cause a second request, so such a test needs one that does not.

@@ -162,6 +162,17 @@
   }
 }
 
+namespace {
+// Asks one controller for its version: in every poll round, and once more
+// when its link has come up. The request is counted before it is made, so
+// one that throws is counted too.
+void AskVersion(tMELTARAcpCNT* controller, int32_t& outstandingPolls) {
+  ++outstandingPolls;
+  bool sent = false;
+  controller->RequestVersion(sent);
+}
+}  // namespace
+
 void TRoutProcessor::PollControllers() {
   const uint32_t now = GetTickCount();
   if (!PollDue(now, lastPoll_, pollPeriod_)) return;
@@ -169,10 +180,8 @@
   for (int32_t number = 1; number <= holder->GetCount(); ++number) {
     tMELTARAcpCNT* controller = holder->GetController(number);
     if (controller == nullptr) continue;
-    ++outstandingPolls_;
-    bool sent = false;
     try {
-      controller->RequestVersion(sent);
+      AskVersion(controller, outstandingPolls_);
     } catch (...) {
       Log(0, CaughtExceptionLine("UNHANDLED EXCEPTION IN <TRoutProcessor::PollControllers> [MSG='"));
     }
@@ -225,6 +234,12 @@
       case msgBXConnected: {
         const bool all = AllControllersConnected();
         manager_->ProcessControllerLink(element->ID, true, all);
+        // The plug-in knows of the link now. The controller is asked for its
+        // version at once, not only when the next poll is due; lastPoll_
+        // stays as it is, since the poll rounds are shared by every
+        // controller.
+        tMELTARAcpCNT* controller = manager_->AcpHolder()->GetController(element->ID);
+        if (controller != nullptr) AskVersion(controller, outstandingPolls_);
         break;
       }
       case msgBXDisconnected:
